Several channel tests can pass, or fail, for reasons other than the one they claim. The silent-client test says the thread is woken rather than waited out, yet nothing checks this. The concurrent starts are not held until all are ready. The symbolic link case uses a link that leads nowhere. The shutdown test never shows the service working beforehand, and the application-terminating flag has no such test. The runtime folder case depends on the umask. Each of these should create the situation it describes and fail when the promised behaviour is missing, without weakening existing checks.

These tests share one fault: the situation a test describes is not quite the situation it sets up, or the result it describes is not the result it checks. Such a test stays green when the behaviour breaks, or turns red on a machine where nothing is broken. I want to correct the setups and add the missing checks, and leave the channel code alone.

The clearest case is the silent client. The comment beside `list.items.clear()` says the thread is woken, not waited out, but the only thing that line demands is that the call returns at some point. `CommsThreadRead` drops a client that stays silent for `kClientIdleMs`, which is 5000. If the destructor stopped waking the loop, the join would therefore probably still succeed about five seconds later, and every check after it would hold.

The elapsed time tells the two outcomes apart, so I measure it around the `clear()` call and require less than half of `kClientIdleMs`. A woken thread might take 3 ms, which passes both today and afterwards. A thread that runs into the idle limit takes close to 5000 ms, which passes today and fails against the new bound of 2500 ms. Deriving the bound from the constant keeps the check meaningful if the idle limit changes.

A fixed bound such as 100 ms would be stricter, but a loaded machine could exceed it with correct code. Half of the idle limit leaves a lot of room on both sides. One gap remains: if the test itself is stalled for seconds before `clear()`, the client may already have been dropped, and the check proves less in that run. It does not fail wrongly in that case, which is the side I prefer to err on.

The concurrent start test creates its threads in a loop, and each one calls `CreateChannel` as soon as it runs. Creating a channel is short work, so the first thread can be finished before the last one exists. In that run the test shows only that later starts find an existing channel, and the race it is named after never takes place.

I hold the threads at a gate instead. Each thread counts itself as ready and then yields until an atomic flag opens, and the test opens the flag once the count equals the number of lists. This cannot force a particular interleaving, but it takes thread creation out of the timing. `std::latch` would express the same thing, but it needs C++20 and nothing here tells me the project builds with that, so two atomics and `yield` are the safer choice.

Counting winners also says little about what the winner holds. After the join I collect the channels from all lists and require exactly one, because `CreateChannel` promises to add nothing when it returns true. I then compare that channel's `boundFile` with the result of `stat` on the socket path. If another start replaced the socket file after the winner bound it, the device and inode would normally no longer match.

Probing with `ChannelExists` would be the more obvious way to examine the winner. However, a marker channel never accepts, so every probe stays in its queue, and the competing starts have probably left some connections there already. Comparing file identities needs no connection and does not depend on the queue length.

The update shutdown test sets its flag directly after `serve()`, then probes and waits for `finished()`. A server thread that ended by itself straight after starting would satisfy all of that. The test needs to show a working service first, so I send one batch, wait until the handler has it, and wait for the sixth server log line. For a channel that has served one batch, that line is the one reporting that the loop waits again. The thread must not be finished at that point, and only then is the flag set.

Because one batch has already arrived, the last check has to count differently. Today it is `recorder.waitFor(1, 300ms)` after sending `wakeup=now`. With the earlier batch in the recorder, that call would return true at once and the test would fail against correct code. It becomes `waitFor(2, 300ms)`, which asks the same question as before: does anything more reach the handler once the service has ended?

`ShutdownFlags` has two flags, and its header says that either of them ends a served channel's loop, but this test sets only `setShutdownForUpdate`. The steps for `setApplicationTerminating` are identical, so I put them into the fixture and pass the setter as a member function pointer. Two tests then call it with one line each, and a failure names the flag concerned. A loop over both flags inside one test would need a second fixture state, because a flag cannot be unset.

The symbolic link case creates a link to `dir / "elsewhere"`, but nothing around it creates that folder, and `TempFolder` hands out a fresh, empty one. The link therefore dangles, and `prepareChannelFolder` may return false simply because there is nothing usable behind it. I prepare the target with `prepareChannelFolder` first and require that to succeed, so the link is the only difference left between the accepted path and the refused one. `channelFolderProblem` should agree, with an empty result for the target and a non-empty one for the link. Its header names a link as one of the problems it reports.

The last case fails in the other direction. The runtime folder is made with `mkdir` and mode 0755, and the test expects it to be rejected because others can read it. `mkdir` applies the umask, though. With a umask of 022 the folder gets 0755 and the test passes. With 077 it gets 0700, which is exactly the mode the following lines expect to be accepted, so `folder.empty()` is false and the test fails although the program is right. Calling `chmod` with 0755 after creation gives the same folder under either umask, and a few lines further down the test already uses `chmod` to set 0700. I considered setting the umask for the test, but that changes state for the whole process and would have to be restored on every exit path.

None of this changes what the program must do. Every new expectation comes from what the channel headers promise or from what neighbouring tests already rely on. The existing checks all stay, with the batch count as the only one that takes a new number. To confirm that the sharper tests do their work, it is worth disabling the wake in the `CommsThreadRead` destructor locally and checking that the silent-client test then fails, and running the folder test once under a umask of 077.

@@ -43,6 +43,23 @@
     bool send(const Batch &lines, const std::string &name = "nimbusslavemode")
     {
         return SendToChannel(PipeLine(name, true, folder), &clientLog, lines);
+    }
+    // Shows the service at work first, so that its end afterwards is the flag's doing.
+    void expectFlagEndsTheService(void (ShutdownFlags::*setFlag)())
+    {
+        serve();
+        ASSERT_TRUE(send({"before"}));
+        ASSERT_TRUE(recorder.waitFor(1));
+        // The sixth line says that the loop waits for the next client.
+        ASSERT_TRUE(waitFor([&] { return serverLog.lines().size() >= 6; }, 20s));
+        const CommsThreadRead &server = *list.items[0]->serverThread;
+        ASSERT_FALSE(server.finished());
+
+        (flags.*setFlag)();
+        ChannelExists(PipeLine("nimbusslavemode", true, folder)); // wakes the waiting loop
+        ASSERT_TRUE(waitFor([&] { return server.finished(); }, 20s));
+        // Only the batch from before the flag ever reaches the handler.
+        EXPECT_FALSE(send({"wakeup=now"}) && recorder.waitFor(2, 300ms));
     }
 };
 
@@ -162,16 +179,38 @@
             ASSERT_TRUE(prepareChannelFolder(folder));
             leaveStaleSocket(folder + "nimbus_active");
         }
+        const char *round = stale ? "over a stale socket" : "fresh";
         std::atomic<int> winners{0};
+        // The gate: no thread starts its channel before all of them are running.
+        std::atomic<std::size_t> ready{0};
+        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (auto &l : lists)
             threads.emplace_back([&, l = l.get()] {
+                ++ready;
+                while (!go.load())
+                    std::this_thread::yield();
                 if (!CreateChannel(*l, "nimbus_active"))
                     ++winners;
             });
+        while (ready.load() < lists.size())
+            std::this_thread::yield();
+        go.store(true);
         for (auto &t : threads)
             t.join();
-        EXPECT_EQ(winners.load(), 1) << (stale ? "over a stale socket" : "fresh");
+        EXPECT_EQ(winners.load(), 1) << round;
+
+        // The losers hold nothing, and the socket file in place is the winner's own.
+        std::vector<const PipeLine *> held;
+        for (const auto &l : lists)
+            for (const auto &item : l->items)
+                held.push_back(item.get());
+        ASSERT_EQ(held.size(), 1u) << round;
+        struct stat st {};
+        ASSERT_EQ(::stat((folder + "nimbus_active").c_str(), &st), 0) << round;
+        EXPECT_TRUE(held[0]->boundFile.valid) << round;
+        EXPECT_EQ(held[0]->boundFile.device, st.st_dev) << round;
+        EXPECT_EQ(held[0]->boundFile.inode, st.st_ino) << round;
     }
 }
 
@@ -184,7 +223,13 @@
     ASSERT_GE(silent, 0);
     ASSERT_TRUE(
         waitFor([&] { return serverLog.contains("nimbusslavemode client connected"); }, 20s));
-    list.items.clear(); // must return: the thread is woken, not waited out
+    // Must return soon: the thread is woken, not waited out. The idle limit would end the silent
+    // client's connection too, so only the time taken tells the two apart.
+    const auto start = std::chrono::steady_clock::now();
+    list.items.clear();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), CommsThreadRead::kClientIdleMs / 2) << "waited out, not woken";
     detail::closeSocket(silent);
     EXPECT_FALSE(std::filesystem::exists(folder + "nimbusslavemode"));
     EXPECT_FALSE(ChannelExists(PipeLine("nimbusslavemode", true, folder)));
@@ -194,11 +239,12 @@
 
 TEST_F(ChannelFixture, UpdateShutdownFlagEndsTheService)
 {
-    serve();
-    flags.setShutdownForUpdate();
-    ChannelExists(PipeLine("nimbusslavemode", true, folder)); // wakes the waiting loop
-    ASSERT_TRUE(waitFor([&] { return list.items[0]->serverThread->finished(); }, 20s));
-    EXPECT_FALSE(send({"wakeup=now"}) && recorder.waitFor(1, 300ms));
+    expectFlagEndsTheService(&ShutdownFlags::setShutdownForUpdate);
+}
+
+TEST_F(ChannelFixture, ApplicationTerminatingFlagEndsTheService)
+{
+    expectFlagEndsTheService(&ShutdownFlags::setApplicationTerminating);
 }
 
 TEST_F(ChannelFixture, ClientsRefuseAFolderOthersCanWriteInto)
@@ -211,9 +257,13 @@
     EXPECT_TRUE(prepareChannelFolder(folder));
     EXPECT_TRUE(send({"wakeup=now"}));
 
-    // A symbolic link is never taken for the folder.
+    // A symbolic link is never taken for the folder, even when it leads to one that would do.
+    const std::string target = dir / "elsewhere";
     const std::string link = dir / "link";
-    std::filesystem::create_directory_symlink(dir / "elsewhere", link);
+    ASSERT_TRUE(prepareChannelFolder(target + "/"));
+    std::filesystem::create_directory_symlink(target, link);
+    EXPECT_TRUE(channelFolderProblem(target + "/").empty());
+    EXPECT_FALSE(channelFolderProblem(link + "/").empty());
     EXPECT_FALSE(prepareChannelFolder(link + "/"));
 }
 
@@ -309,7 +359,9 @@
 
     // A runtime folder others can read is not private; the user's own 0700 one is.
     const std::string runtime = run + std::to_string(me) + "/";
-    ASSERT_EQ(::mkdir(runtime.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    // By chmod, because the umask may take the others' permissions out of mkdir's mode.
+    ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
     EXPECT_TRUE(chooseChannelFolder("", "", me, tmp, run).folder.empty());
     ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
     choice = chooseChannelFolder("", "", me, tmp, run);
